The glyph metric codecs handle 'hmtx', 'vmtx' and the 'VORG' entries one field at a time. The 'hmtx' and 'vmtx' readers make a bounds-checked read for each value, and each 'VORG' entry is interpreted from its field description. Fonts can have tens of thousands of glyphs, so this is wasted work, and a truncated 'hmtx' or 'vmtx' table is refused only after its memory is allocated and filled. Convert these tables in bulk in both directions, and refuse a short 'hmtx' or 'vmtx' table before allocating. Decoded values, written bytes and lengths must stay the same.

The three tables here are arrays of 16-bit big-endian words, yet the code treats each word as a separate event. The 'hmtx' and 'vmtx' readers call `c.u16()` or `c.s16()` for each value, and each call tests the bounds and the cursor's state. The writers call `SfntPutUShort`, an ordinary function declared in the base header, once per value. The 'VORG' loops call `SfntReadFields` or `SfntWriteFields` once per entry, so a two-field description is walked again for every four bytes.

None of this is wrong in its results. It is work that the format does not need. Glyph counts are 16-bit, so a metric table can hold up to 65535 bearings plus as many advances. The readers serve the table nodes, the dumper and the font file object, so a large font probably goes through them often. I have no measurements, so my claim is only that the new loops do less per word and have a shape that a compiler can widen.

The cause of the per-value checks is that the readers never compute the length they need. Both metric tables take their counts from the caller, so the length is known before the first byte is read: two bytes of advance per long metric and two bytes of bearing per glyph. The 'hmtx' writer already computes exactly this. The 'vmtx' writer computes 4 bytes per long metric plus 2 per trailing glyph, which is the same number written differently. One helper, `metricsLength`, can serve both readers and both writers.

With the length in hand, one bounds check is enough. I keep `SfntCursor` for it, because the library's convention is that decoders read through the cursor. Its `peek` does what I need: it returns a pointer when the requested bytes are available, and null otherwise. It also returns null for a cursor built on a null pointer, so null `bytes` still gives `SFNT_ERR_BAD_DATA`. Comparing `length` by hand would work too, but I would then have to repeat the null test in each reader.

Take 'hmtx' with 5 glyphs and 3 long metrics. The table needs 6 + 10 = 16 bytes. Today the reader allocates five metrics and makes eight checked reads. With 15 bytes the first seven reads succeed, the eighth fails, and the array is freed before `SFNT_ERR_BAD_DATA` is returned. Under the new order `peek(16)` fails on 15 bytes and the same code is returned with nothing allocated. With 16 bytes it succeeds, and no later read needs a check. A longer table is still accepted and its extra bytes are still ignored, as now.

Moving the check has one consequence that a caller could observe. If a table is too short and memory is exhausted as well, the readers now return `SFNT_ERR_BAD_DATA` where they return `SFNT_ERR_MEMORY` today. I think that is the better answer, since the table is bad whatever the state of memory. In both cases the out pointer is null.

For the conversion itself, the base header offers `SfntToBigEndian16`, which is inline, is its own inverse, and is documented as meant for whole arrays. Because of that inverse property, a single `convertWords` serves reading and writing. It loads and stores through `std::memcpy`, since nothing promises that table bytes sit at an even address. It also avoids walking across struct members with a `uint16_t` pointer.

`SfntHmtxMetric` is an advance followed by a bearing, two bytes each, which is exactly the layout of a long metric. The long part of 'hmtx' can therefore be converted straight into the array of structs. If the file starts with 01 F4 00 32, the first struct gets advance 500 and bearing 50, as it does today. That shortcut depends on the layout of the struct, so I pin the offsets and the size with a `static_assert`. A later change to the struct then stops the build instead of scrambling metrics.

The glyphs after the long metrics need their own loop, because the table stores only their bearings. Today a variable outside the loop carries the last long advance along. In the new code the advance is read from `out[numberLongMetrics - 1]`, which is safe because a count of zero has already been refused. If glyph 2 has advance 500 and the bytes for glyph 3 are FF CE, glyph 3 gets advance 500 and bearing -50 both before and after. The writer mirrors this: it converts the long metrics as a block and then writes the bearings alone. It still does not write the advances past the long metrics, so the note to callers about choosing `numberLongMetrics` stays.

'vmtx' cannot use the same shortcut for its long metrics, because `SfntVmtx` keeps heights and bearings in separate arrays. I could change the record to match 'hmtx', but other code fills and reads those members, so the record stays as it is. Two small helpers split the interleaved pairs into the two arrays and join them again. The trailing bearings are a plain run of words, so `convertWords` handles them directly.

'vmtx' accepts zero long metrics, and a glyph count of zero as well. In those cases some arrays are null. The new loops run zero times for a zero count and never touch the pointers, so no extra guards are needed. With zero glyphs and non-null `bytes`, `peek(0)` succeeds and the reader returns an empty record. The 'hmtx' writer also accepts null `metrics` when there are no glyphs, and there too both loops have nothing to do. With the check at the front, the reader no longer needs to release a filled record on bad data; the release after a failed array allocation remains.

For 'VORG' I keep `SfntReadFields` and `SfntWriteFields` for the header, which occurs once and mixes in the count. Only the entry loops change. The existing length check already covers the entries, for instance 20 bytes for three of them, so `convertWords` can run over `2 * count` words after it. The entry description in `kSfntVorgEntryFields` should still be the authority on the layout, so a compile-time check verifies that each described field is a word, that its record offset equals its table offset, and that the fields fill the record. If the description and the struct ever disagree, the bulk conversion no longer compiles.

I considered applying the same idea inside `SfntReadFields`, so that any list of rows would benefit. That is a larger change to a shared facility, and the metric tables have no field descriptions to feed it. The conversion belongs here, where the layouts are simple and fixed.

Tests should pin results, since the aim is that they do not move. The useful cases are a round trip for each table with negative bearings, 'hmtx' and 'vmtx' with every glyph long and with trailing glyphs, 'vmtx' with zero long metrics, and a table starting at an odd address. For each reader, a table one byte too short should give `SFNT_ERR_BAD_DATA` and a null out pointer, and one with extra bytes should decode normally. Written lengths are worth asserting too: 16 bytes for 5 glyphs with 3 long metrics in 'hmtx', and 28 for 10 glyphs with 4 in 'vmtx'.

@@ -5,12 +5,17 @@
  * The 'hmtx' and 'vmtx' bytes carry no counts, so the caller must supply the glyph and long metric
  * counts both ways, while 'VORG' stores its own. 'VORG' entries must be sorted with
  * SfntCompareVorgEntry before SfntVorgRemoveDuplicates runs.
+ *
+ * All three tables are arrays of big-endian words. Each reader checks the length once for the whole
+ * array, and the words are then converted in plain loops without a check or a call for each field.
  */
 #include "sfnt/sfnt_metrics.h"
 
 #include "sfnt/sfnt_cursor.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -20,6 +25,26 @@
 constexpr uint32_t kVorgHeader = SfntFieldsEnd(kSfntVorgHeaderFields);
 constexpr uint32_t kVorgEntry = SfntFieldsEnd(kSfntVorgEntryFields);
 
+// Bytes of a long metric in 'hmtx' and 'vmtx': an advance, then a bearing.
+constexpr uint32_t kLongMetric = 4;
+
+// True when the record equals its table row apart from the byte order: two-byte fields only, each at
+// the same offset on both sides, and no padding. Arrays of such records can be converted as words.
+template <size_t N>
+constexpr bool isRowOfWords(const SfntField (&fields)[N], size_t recordSize)
+{
+    for (const SfntField& f : fields)
+        if (f.size != 2 || f.isBytes || f.recordOffset != f.tableOffset)
+            return false;
+    return SfntFieldsEnd(fields) == recordSize && 2 * N == recordSize;
+}
+
+static_assert(isRowOfWords(kSfntVorgEntryFields, sizeof(SfntVorgEntry)),
+              "'VORG' entries are converted as an array of words");
+static_assert(offsetof(SfntHmtxMetric, advanceWidth) == 0 && offsetof(SfntHmtxMetric, lsb) == 2
+                  && sizeof(SfntHmtxMetric) == kLongMetric,
+              "long 'hmtx' metrics are converted as an array of words");
+
 void clearOut(uint8_t** block, uint32_t* length)
 {
     if (block)
@@ -35,6 +60,56 @@
     return static_cast<uint8_t*>(SfntCalloc(static_cast<size_t>(SfntPad4(length) ? SfntPad4(length) : 4)));
 }
 
+// Length of an 'hmtx' or 'vmtx' table: two bytes of advance for each long metric and two of bearing
+// for each glyph. 5 glyphs with 3 long metrics give 6 + 10 = 16 bytes.
+uint64_t metricsLength(uint16_t numGlyphs, uint16_t longMetrics)
+{
+    return 2 * uint64_t(longMetrics) + 2 * uint64_t(numGlyphs);
+}
+
+// Table bytes may start at an odd address, so words are moved with memcpy.
+uint16_t getWord(const void* src)
+{
+    uint16_t word;
+    std::memcpy(&word, src, sizeof(word));
+    return SfntToBigEndian16(word);
+}
+
+void putWord(uint16_t word, void* dest)
+{
+    word = SfntToBigEndian16(word);
+    std::memcpy(dest, &word, sizeof(word));
+}
+
+// Converts count words between table and native byte order. The swap is its own inverse, so the same
+// loop serves the readers and the writers. With a count of 0 the pointers may be null.
+void convertWords(void* dest, const void* src, size_t count)
+{
+    auto* to = static_cast<uint8_t*>(dest);
+    const auto* from = static_cast<const uint8_t*>(src);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t word = getWord(from + 2 * i);
+        std::memcpy(to + 2 * i, &word, sizeof(word));
+    }
+}
+
+// 'vmtx' interleaves advances and bearings, while SfntVmtx keeps them in two arrays.
+void splitLongMetrics(const uint8_t* src, uint32_t count, uint16_t* advances, int16_t* bearings)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        advances[i] = getWord(src + kLongMetric * i);
+        bearings[i] = int16_t(getWord(src + kLongMetric * i + 2));
+    }
+}
+
+void joinLongMetrics(const uint16_t* advances, const int16_t* bearings, uint32_t count, uint8_t* dest)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        putWord(advances[i], dest + kLongMetric * i);
+        putWord(uint16_t(bearings[i]), dest + kLongMetric * i + 2);
+    }
+}
+
 } // namespace
 
 SfntResult SfntExtIntHmtx(const uint8_t* bytes, uint32_t length, uint16_t numGlyphs, uint16_t numberLongMetrics,
@@ -46,24 +121,23 @@
     // With no long metric there would be no advance width for the glyphs to take over.
     if (numberLongMetrics == 0 || numberLongMetrics > numGlyphs)
         return SFNT_ERR_BAD_DATA;
+    // The counts fix the length, so this one check covers all the reads below, before anything is
+    // allocated. It refuses null bytes as well.
+    SfntCursor c(bytes, length);
+    const uint8_t* src = c.peek(metricsLength(numGlyphs, numberLongMetrics));
+    if (!src)
+        return SFNT_ERR_BAD_DATA;
     auto* out = static_cast<SfntHmtxMetric*>(SfntCalloc(sizeof(SfntHmtxMetric) * numGlyphs));
     if (!out)
         return SFNT_ERR_MEMORY;
-    SfntCursor c(bytes, length);
-    // Lives outside the loop so that the last long advance carries on. With 5 glyphs and 3 long
-    // metrics, glyphs 3 and 4 read only a bearing and take the advance of glyph 2.
-    uint16_t advance = 0;
-    for (uint32_t i = 0; i < numGlyphs; ++i) {
-        if (i < numberLongMetrics)
-            advance = c.u16();
+    convertWords(out, src, 2 * size_t(numberLongMetrics));
+    // The remaining glyphs store only a bearing and take the last long advance. With 5 glyphs and 3
+    // long metrics, glyphs 3 and 4 take the advance of glyph 2.
+    src += kLongMetric * numberLongMetrics;
+    const uint16_t advance = out[numberLongMetrics - 1].advanceWidth;
+    for (uint32_t i = numberLongMetrics; i < numGlyphs; ++i, src += 2) {
         out[i].advanceWidth = advance;
-        out[i].lsb = c.s16();
-    }
-    // One check after the loop covers all the reads; until it passes, the caller's pointer stays
-    // null.
-    if (!c.ok()) {
-        std::free(out);
-        return SFNT_ERR_BAD_DATA;
+        out[i].lsb = int16_t(getWord(src));
     }
     *metrics = out;
     return SFNT_OK;
@@ -75,23 +149,16 @@
     clearOut(block, length);
     if (!block || !length || numberLongMetrics > numGlyphs || (!metrics && numGlyphs))
         return SFNT_ERR_BAD_DATA;
-    // Two bytes of advance for each long metric and two of bearing for each glyph: 5 glyphs with 3
-    // long metrics give 6 + 10 = 16 bytes.
-    uint64_t size = 2 * uint64_t(numberLongMetrics) + 2 * uint64_t(numGlyphs);
+    uint64_t size = metricsLength(numGlyphs, numberLongMetrics);
     uint8_t* out = newBlock(size);
     if (!out)
         return SFNT_ERR_MEMORY;
-    uint8_t* p = out;
-    for (uint32_t i = 0; i < numGlyphs; ++i) {
-        // Advances past the long metrics are not written, so the caller must choose
-        // numberLongMetrics such that the remaining glyphs share the last long advance.
-        if (i < numberLongMetrics) {
-            SfntPutUShort(metrics[i].advanceWidth, p);
-            p += 2;
-        }
-        SfntPutUShort(uint16_t(metrics[i].lsb), p);
-        p += 2;
-    }
+    convertWords(out, metrics, 2 * size_t(numberLongMetrics));
+    // Advances past the long metrics are not written, so the caller must choose numberLongMetrics
+    // such that the remaining glyphs share the last long advance.
+    uint8_t* p = out + kLongMetric * numberLongMetrics;
+    for (uint32_t i = numberLongMetrics; i < numGlyphs; ++i, p += 2)
+        putWord(uint16_t(metrics[i].lsb), p);
     *block = out;
     *length = uint32_t(size);
     return SFNT_OK;
@@ -114,6 +181,12 @@
     // Zero long metrics are accepted here, unlike in 'hmtx': the table then holds bearings alone
     // and both long arrays stay null.
     if (numberOfLongVerMetrics > numGlyphs)
+        return SFNT_ERR_BAD_DATA;
+    // As in 'hmtx', one check covers all the reads below. With no glyphs at all it asks for 0 bytes
+    // and refuses only a null pointer.
+    SfntCursor c(bytes, length);
+    const uint8_t* src = c.peek(metricsLength(numGlyphs, numberOfLongVerMetrics));
+    if (!src)
         return SFNT_ERR_BAD_DATA;
     auto* out = static_cast<SfntVmtx*>(SfntCalloc(sizeof(SfntVmtx)));
     if (!out)
@@ -133,17 +206,8 @@
         SfntFreeVmtx(vmtx);
         return SFNT_ERR_MEMORY;
     }
-    SfntCursor c(bytes, length);
-    for (uint32_t i = 0; i < n; ++i) {
-        out->advanceHeight[i] = c.u16();
-        out->topSideBearing[i] = c.s16();
-    }
-    for (uint32_t i = 0; i < trailing; ++i)
-        out->trailingTopSideBearing[i] = c.s16();
-    if (!c.ok()) {
-        SfntFreeVmtx(vmtx);
-        return SFNT_ERR_BAD_DATA;
-    }
+    splitLongMetrics(src, n, out->advanceHeight, out->topSideBearing);
+    convertWords(out->trailingTopSideBearing, src + kLongMetric * n, trailing);
     return SFNT_OK;
 }
 
@@ -157,19 +221,14 @@
     uint32_t trailing = uint32_t(numGlyphs) - n;
     if ((n && (!vmtx->advanceHeight || !vmtx->topSideBearing)) || (trailing && !vmtx->trailingTopSideBearing))
         return SFNT_ERR_BAD_DATA;
-    // A long metric takes 4 bytes and a trailing bearing 2, so 10 glyphs with 4 long metrics give
+    // The trailing bearings follow the long metrics, so 10 glyphs with 4 long metrics give
     // 16 + 12 = 28 bytes.
-    uint64_t size = 4 * uint64_t(n) + 2 * uint64_t(trailing);
+    uint64_t size = metricsLength(numGlyphs, numberOfLongVerMetrics);
     uint8_t* out = newBlock(size);
     if (!out)
         return SFNT_ERR_MEMORY;
-    uint8_t* p = out;
-    for (uint32_t i = 0; i < n; ++i, p += 4) {
-        SfntPutUShort(vmtx->advanceHeight[i], p);
-        SfntPutUShort(uint16_t(vmtx->topSideBearing[i]), p + 2);
-    }
-    for (uint32_t i = 0; i < trailing; ++i, p += 2)
-        SfntPutUShort(uint16_t(vmtx->trailingTopSideBearing[i]), p);
+    joinLongMetrics(vmtx->advanceHeight, vmtx->topSideBearing, n, out);
+    convertWords(out + kLongMetric * n, vmtx->trailingTopSideBearing, trailing);
     *block = out;
     *length = uint32_t(size);
     return SFNT_OK;
@@ -201,8 +260,8 @@
         return SFNT_ERR_BAD_DATA;
     }
     const uint32_t count = out->numVertOriginYMetrics;
-    // Three entries need 8 + 4 * 3 = 20 bytes. This check bounds the entry reads below, which is
-    // why their results are not tested.
+    // Three entries need 8 + 4 * 3 = 20 bytes. This check covers the conversion of all the entries
+    // below, which makes none of its own.
     if (uint64_t(length) < kVorgHeader + kVorgEntry * uint64_t(count)) {
         SfntFreeVorg(vorg);
         return SFNT_ERR_BAD_DATA;
@@ -213,9 +272,8 @@
             SfntFreeVorg(vorg);
             return SFNT_ERR_MEMORY;
         }
-        for (uint32_t i = 0; i < count; ++i)
-            SfntReadFields(bytes + kVorgHeader + kVorgEntry * i, kVorgEntry, kSfntVorgEntryFields,
-                           std::size(kSfntVorgEntryFields), &out->entries[i]);
+        // Two words for each entry, laid out as in the struct.
+        convertWords(out->entries, bytes + kVorgHeader, 2 * size_t(count));
     }
     return SFNT_OK;
 }
@@ -232,9 +290,7 @@
     // The count goes out as the struct holds it, so numVertOriginYMetrics must match the entries
     // array before this call.
     SfntWriteFields(vorg, kSfntVorgHeaderFields, std::size(kSfntVorgHeaderFields), out);
-    for (uint32_t i = 0; i < vorg->numVertOriginYMetrics; ++i)
-        SfntWriteFields(&vorg->entries[i], kSfntVorgEntryFields, std::size(kSfntVorgEntryFields),
-                        out + kVorgHeader + kVorgEntry * i);
+    convertWords(out + kVorgHeader, vorg->entries, 2 * size_t(vorg->numVertOriginYMetrics));
     *block = out;
     *length = uint32_t(size);
     return SFNT_OK;
